When ConeScanFromRecord refuses a cone-beam record for its frame size and cuts, its geometry or its file count, the error is a fixed sentence. The geometry text covers several fields at once, so someone with a long record, above all in a batch run, must recheck them one by one. These three refusals should also state the current values at fault, such as the image width with the cut that consumes it, or the two distances that are the wrong way round. The existing wording should still open each message, and the same records should be accepted and refused as today.

The three refusals in question each assign one string literal to error and return false. The frame check tests four values, frameWidth, frameHeight, g.columns and g.rows, and gives the same sentence whichever of them is not positive. The geometry check asks g.Valid() and then recites everything it needs: view count, reconstruction width, detector pixel size, and a source-to-detector distance greater than the source-to-axis distance. The file count check compares files with g.views and prints neither.

The cause is simply that the values are at hand when the refusal is made and are then dropped. Valid returns only a bool, so the function cannot learn from it which condition failed. For a person at a dialog this is an annoyance. BatchProgram.cpp also calls this function, passing the real number of files it has, and there the message is probably all the user has to go on, with no form open beside it.

I want to keep each sentence as it is and append the values in brackets after it. Replacing the sentences with one text per fault would also work, but it would lose the general statement of what is required and would change the start of a message that other code may look for. With an appended list, anyone who recognises the old opening still finds it, and the new information follows in a uniform form.

The other route would be to have CtGeometry report its own fault. That belongs to a shared header used for parallel and fan beams too, and its Valid probably has more conditions than this function cares about. I therefore leave Valid as the only judge of whether the record passes. A local function, geometryFaults, runs only after Valid has said no, and its result goes only into the text, so it can never turn an accepted record into a refused one or the reverse.

This split has one consequence I must handle. Valid may refuse for a reason that geometryFaults does not look at, an odd angle field for instance. In that case the list of values is empty, and withValues returns the plain sentence, exactly as today. Claiming a specific fault that I have not found would be worse than staying general, so the empty list is a normal outcome and not an error.

For the frame, the two directions are independent, so frameFaults treats them separately. If g.columns is not positive it gives the image width, and also the cut on each side when cutSides is above zero. If g.rows is not positive it does the same with the height and cutEnds. Leaving out a zero cut matters: with a width of 0 and no cut, the width alone is the fault, and a line about cutting would send the reader to the wrong field.

Take a frame 1000 wide and 800 high with 500 columns cut on each side and no rows cut. No columns remain, and the present code says only 投影图像大小或切除参数无效. With the change the text is 投影图像大小或切除参数无效（当前值：图像宽度 1000，左右各切除 500）. The height does not appear, because 800 rows are fine, and the reader sees at once that twice 500 uses up the whole width.

For the geometry, the view count, reconstruction width and detector pixel size are each listed only when not positive. The two distances are listed as a pair, because the requirement is a relation between them and one number alone does not show which of them is wrong. With sod at 800, sdd at 500 and the rest sound, the present text is the full list of requirements. The new text ends with （当前值：光源转台距离 800，光源探测器距离 500）, which shows swapped distances plainly. The floating-point tests are written as negated comparisons, so a NaN is listed as well, where a plain less-or-equal test would miss it.

The file count case is the simplest. With 350 files and 360 views the sentence gains （当前值：文件 350，角度 360）, and the user can tell a few missing projections from a wrong folder. The commands in RunReconCommand.cpp and RunLargeFovCommand.cpp pass the larger of m_viewnum and 1 as the count, so this refusal mainly serves callers that count actual files.

Number formatting needs some care. std::to_wstring would print a distance of 800 as 800.000000, which is ugly in a sentence. A wide string stream with its default format prints 800 and 0.1, so I use that and add the headers for it. I imbue the classic locale, since a global locale with digit grouping would otherwise turn 1000 into something with a separator in it. The helper is a template so that an int goes through the stream as an int; passed as a double, a seven-digit value would come out in exponent form.

The spiral refusal needs no values, as it already names the option to switch off. The conditions themselves, their order and the return false after each message also stay as they are. The description at the top of the file says only that the error text is set on failure, so I extend it to say that the size, geometry and file count refusals carry the values at fault.

Tests should pin down the two halves of each message: that it begins with the old sentence, and that it contains the offending numbers. Useful cases are a cut that consumes the width while the height is sound, a reversed pair of distances, a zero detector pixel, and 350 files for 360 views. Each should also check that a value which is in order is absent from the list, since a message naming sound fields would be little better than the present one. A record that succeeds should still succeed with its scan filled in.

@@ -3,7 +3,8 @@
  * correction switches and the filter choice, derives the cut detector geometry, then checks sizes,
  * geometry, file count, the spiral flag and memory before it lists the slices. Everything is built
  * in a local copy, so the output scan is written only on success; on failure the error text is set
- * and the scan is left as it was.
+ * and the scan is left as it was. The refusals for sizes, geometry and file count end with the
+ * current values at fault, so that the field to correct can be found from the text alone.
  */
 #include "pixorama/workbench/ConeReconstruction.h"
 
@@ -14,7 +15,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <locale>
 #include <numbers>
+#include <sstream>
 
 namespace {
 
@@ -27,6 +30,60 @@
     } catch (...) {
         return 0;
     }
+}
+
+// Appends "name value" to a comma-separated list. The classic locale keeps digit grouping out.
+template <class Number>
+void addValue(CString& list, const wchar_t* name, Number value)
+{
+    std::wostringstream text;
+    text.imbue(std::locale::classic());
+    text << name << L' ' << value;
+    if (!list.empty())
+        list += L"，";
+    list += text.str();
+}
+
+// The refusal followed by the values at fault, or the refusal alone when none was singled out.
+CString withValues(const CString& refusal, const CString& values)
+{
+    return values.empty() ? refusal : refusal + L"（当前值：" + values + L"）";
+}
+
+// The frame sizes, with their cuts if any, that leave the detector no columns or no rows.
+CString frameFaults(const ConeScan& s)
+{
+    CString faults;
+    if (s.geometry.columns <= 0) {
+        addValue(faults, L"图像宽度", s.frameWidth);
+        if (s.cutSides > 0)
+            addValue(faults, L"左右各切除", s.cutSides);
+    }
+    if (s.geometry.rows <= 0) {
+        addValue(faults, L"图像高度", s.frameHeight);
+        if (s.cutEnds > 0)
+            addValue(faults, L"上下各切除", s.cutEnds);
+    }
+    return faults;
+}
+
+// The values that explain why Valid refused g; empty when the reason is none of these. The
+// negated comparisons catch NaN too.
+CString geometryFaults(const CtGeometry& g)
+{
+    CString faults;
+    if (g.views <= 0)
+        addValue(faults, L"投影角度数", g.views);
+    if (g.size <= 0)
+        addValue(faults, L"重建图像宽度", g.size);
+    if (!(g.du > 0))
+        addValue(faults, L"像元尺寸", g.du);
+    // The distances are judged against each other, so both are given.
+    if (!(g.sod > 0) || !(g.sdd > g.sod)) {
+        addValue(faults, L"光源转台距离", g.sod);
+        addValue(faults, L"光源探测器距离", g.sdd);
+    }
+    return faults;
 }
 
 } // namespace
@@ -76,15 +133,19 @@
     // that is not positive.
     g.pixel = 1;
     if (s.frameWidth <= 0 || s.frameHeight <= 0 || g.columns <= 0 || g.rows <= 0) {
-        error = L"投影图像大小或切除参数无效";
+        error = withValues(L"投影图像大小或切除参数无效", frameFaults(s));
         return false;
     }
     if (!g.Valid()) {
-        error = L"重建几何参数无效：需要投影角度数、重建图像宽度、像元尺寸，且光源探测器距离大于光源转台距离";
+        error = withValues(L"重建几何参数无效：需要投影角度数、重建图像宽度、像元尺寸，且光源探测器距离大于光源转台距离",
+                           geometryFaults(g));
         return false;
     }
     if (files < g.views) {
-        error = L"投影文件个数少于投影角度数";
+        CString counts;
+        addValue(counts, L"文件", files);
+        addValue(counts, L"角度", g.views);
+        error = withValues(L"投影文件个数少于投影角度数", counts);
         return false;
     }
     if (r.m_bSpiral != 0) {
